An AnimatedContainer moves and colours its children by its skeleton's root node, but whatever the skeleton itself shows is never drawn. A banner with an animated backdrop and a shine passing over its text therefore needs separate widgets kept in step by hand. Let a skeleton mark the spot for the children with a node named "children" in its render list. The container's children then follow that node. The skeleton's visible nodes up to and including it draw behind them, and the later ones draw in front. Skeletons whose render list has no such node must look as they do now.

Today draw poses the skeleton at m_time, takes its root as m_pushed and calls beginRender on it. The children then draw with the root's colour and transform in force, and drawAfterChildren calls endRender on the same node. Neither function renders any node, so billboards and sub-skeletons in the tree are posed and then ignored. When it draws, the container uses the skeleton only as a source of one transform and one colour.

That is enough for a fade or a slide, but it wastes most of what a skeleton can describe. An artist who wants a backdrop that unfolds behind a label and a highlight that crosses it has to put the art in other widgets. Those widgets have clocks of their own, so they can drift from the container when its speed changes or it is rewound. The container already has the right skeleton posed at the right time, so it is the natural place to draw that art.

The open question is how the container learns where its children belong among the art. A setter on the class would need a new member and probably a new saved field, and the saved record must stay as it is. A name inside the skeleton needs neither: the asset says where its content goes, and each container that plays it agrees. I use the node name "children", which also keeps existing assets unaffected unless one already has a node of that name in its render list. I consider that unlikely, but the assets should be searched for it.

I look for the name in the render list and not with findNode. The render list is the drawing order, so the position of the node in it answers both questions at once: which node the children follow, and which nodes lie behind or in front of them. A node found only in the tree would have a transform but no place in that order, and I would have to invent a rule for it. With the list as the single source, a marker that is missing from the list simply does not count, and the root is used as before.

Two small helpers in the anonymous namespace carry the work. One returns the index of the first node with that name, or the list's size when there is none, and the other renders a range of nodes. Calling Skeleton::render is no substitute, because it draws the whole list in one go and leaves no gap for the children. The range helper skips nodes whose hidden() is true. Node::render may well make that test itself, but the check is cheap and makes the outcome certain here.

Order on the canvas matters in draw. Each node's transform is already in the skeleton's space, so the art behind the children has to be rendered before beginRender pushes the marker's transform; otherwise it would be transformed twice. For the same reason the art in front can only be rendered after endRender has popped it. The marker may hold a billboard of its own, and I count that as art behind the children, which makes it a convenient panel directly under them.

The second half has a trap, because skeletons are shared: the store hands the same object to every user of a name. A child that is itself an AnimatedContainer with the same animation poses that object at its own time while the children draw. By the time drawAfterChildren runs, the pose may no longer be this container's. I therefore call animate with m_time again before rendering the front nodes, and only when there are any, so a skeleton without front art pays nothing for it.

Take a skeleton whose render list is "back", "children", "shine", with the root translated by (10, 0) and "children", a direct child of the root, by (0, 20), with no rotation or scaling. Under the present lines the container's children are offset by (10, 0), and neither "back" nor "shine" appears. Under the new ones the index found is 1 and the list's size is 3. Nodes 0 and 1 are rendered, node 1 is pushed so that the children are offset by (10, 20), and node 2 is rendered after the pop.

Now take a plain skeleton whose render list holds just its root, named "root". The search stops at index 1, which equals the size, so draw pushes the root and renders nothing, exactly as it does now. In drawAfterChildren, 1 + 1 is not below the size of 1, so it returns after the pop. An empty render list, which a placeholder from the store probably has, gives index 0 and size 0 and takes the same path. When skeleton() returns null, nothing is pushed, and drawAfterChildren returns at once.

Some limits stay. A skeleton that shows itself through a sub-skeleton is normally skipped while it is busy, but rendering its nodes directly does not set that flag, so such a skeleton could draw itself one level deep. That is an odd asset to make, and the recursion still ends because the inner drawing goes through the skeleton. A hidden marker hides its own picture but does not stop the children, since draw has no say in whether they are drawn. Culling probably goes by the widget's own rectangle, so art reaching far outside it should be checked on a real page.

The cost per frame is one walk over the render list in draw and another in drawAfterChildren, comparing interned names by pointer. SYM interns the name once, on the first draw, so later frames add no allocation of their own. The clocks, the timed show and the saved record have no part in this, so a saved game reads and writes as before. The includes grow by the headers for Vector, Symbol and the fixed-width integers, which the new helpers use directly.

A test should build the three-node skeleton above and record the order of drawing: back art, the children, then the shine. It should check the children's offset, and check that a list without the marker draws no node and uses the root. A hidden front node should stay undrawn. The most valuable case nests a second container with the same animation at a different time, and checks that the outer container's front art appears in the outer container's pose.

@@ -3,16 +3,26 @@
 #include "animation/Node.h"
 #include "animation/Skeleton.h"
 #include "animation/SkeletonStore.h"
+#include "container/Vector.h"
 #include "file/BinaryPrimitives.h"
 #include "file/Database.h"
 #include "file/SavedField.h"
 #include "file/SavedFloat.h"
 #include "file/TextBinary.h"
 #include "math/Scalar.h"
+#include "xstring/Symbol.h"
+
+#include <cstdint>
 
 namespace GUI {
 
 namespace {
+
+// A skeleton marks where its container's children go by a node of this name
+// in its render list: they draw under that node, over the pictures of the
+// nodes up to it and below those of the nodes after it. Without one they
+// draw under the root, and the skeleton shows no picture of its own.
+Symbol childrenNodeName() { return SYM(L"children"); }
 
 // The largest step a frame takes.
 constexpr double longestFrame = 1.0 / 30.0;
@@ -27,6 +37,28 @@
 // below 0 at most.
 constexpr file::SavedRange remainingRange =
     file::saved::timeWithin(-longestFrame, file::savedClockLimit);
+
+// The children's place in the skeleton's render list: the index of the first
+// node named for them, or the list's size when there is none.
+uint32_t childrenPlace(const animation::Skeleton &posed) {
+  const container::Vector<animation::Node *> &list = posed.renderList();
+  const Symbol name = childrenNodeName();
+  uint32_t place = 0;
+  while (place < list.size() && list[place]->name != name)
+    ++place;
+  return place;
+}
+
+// The pictures of the render list's nodes from first up to, but without,
+// end; the hidden ones are left out. Pose first.
+void drawNodes(const animation::Skeleton &posed, uint32_t first, uint32_t end,
+               video::Canvas &canvas) {
+  const container::Vector<animation::Node *> &list = posed.renderList();
+  for (uint32_t i = first; i < end; ++i) {
+    if (!list[i]->hidden())
+      list[i]->render(canvas);
+  }
+}
 
 } // namespace
 
@@ -95,17 +127,36 @@
 
 void AnimatedContainer::draw(video::Canvas &canvas) {
   m_pushed = nullptr;
-  if (animation::Skeleton *posed = skeleton()) {
-    posed->animate(m_time);
+  animation::Skeleton *posed = skeleton();
+  if (!posed)
+    return;
+  posed->animate(m_time);
+  const uint32_t place = childrenPlace(*posed);
+  if (place < posed->renderList().size()) {
+    // Before the push: each node's transform is in the skeleton's space.
+    drawNodes(*posed, 0, place + 1, canvas);
+    m_pushed = posed->renderList()[place];
+  } else {
     m_pushed = &posed->root();
-    m_pushed->beginRender(canvas);
   }
+  m_pushed->beginRender(canvas);
 }
 
 void AnimatedContainer::drawAfterChildren(video::Canvas &canvas) {
-  if (m_pushed)
-    m_pushed->endRender(canvas);
+  if (!m_pushed)
+    return;
+  m_pushed->endRender(canvas);
   m_pushed = nullptr;
+  animation::Skeleton *posed = skeleton();
+  if (!posed)
+    return;
+  const uint32_t count = posed->renderList().size();
+  const uint32_t first = childrenPlace(*posed) + 1;
+  if (first >= count)
+    return;
+  // The skeleton is shared: a child may have posed it at its own time.
+  posed->animate(m_time);
+  drawNodes(*posed, first, count, canvas);
 }
 
 void AnimatedContainer::serialize(file::ByteReceiver &out) const {
